Several cases in the reader's rest test can pass although the thing they name never moves. Input alone makes a frame due, so the frame drawn for a key press or mouse move already satisfies the check that something was drawn. An animated turn, fading hint, blinking caret or sliding shelf that froze after its start would go unnoticed. A control missing from the layout also goes unreported, and the mouse is simply sent elsewhere. Those four cases should fail when nothing is drawn after the start, and a missing control should be reported by name.

The loop over `rows` adds two numbers before it checks anything: the presents logged while `row.fStart()` runs, and those that `mPresentsOver(row.fMoving)` counts afterwards. The sum goes into `moving`, and the check is `EXPECT_GT(moving, 0)`. The UI manager treats arriving input as a reason to draw a frame, whatever the controls do with it. A start that presses a key or moves the mouse therefore normally produces a present by itself, and that present is enough for the whole row.

For "a key that changes nothing" this is the intended result. For the rows about something that keeps moving it defeats the check. Suppose the animated page turn sets `transition`, draws the key's frame and then never asks for another one. The start logs 1 present and the following 1.5 seconds log 0, so `moving` is 1 and the row passes. With the two counts kept apart, the sum is still 1, but the count after the start is 0 and the row fails. If the turn draws 40 more frames instead, the counts are 1 and 40, and both checks hold.

I keep the existing check on the sum, because it is right for the rows that only react to input. The stricter check needs to know which rows go on by themselves, so the row has to say so. I considered demanding presents after the start from all rows, but an arrow key that changes nothing has no reason to draw again, and neither has a plain page turn. A flag at the end of `tRow` that defaults to false leaves those rows as they are written. The animated turn, the hint, the caret and the shelf set it.

I also considered a stricter rule, namely one present for each frame while the thing moves. That would assume too much. A caret changes only when it blinks, a hint may stand still before it fades, and a slow slide may advance by less than a pixel in a hundredth of a second. Requiring at least one present after the start is modest, but it follows from what each of these rows claims, and it does not tie the test to speeds or durations that belong to the skin or the controls.

The caret row needs one more step. Its start selects the "Add bookmark" entry and checks the focus, but it runs no frame of its own. The first frame showing the opened panel would therefore be counted after the start, and would satisfy the new check without any blinking. I let the start run that frame once the focus is confirmed, so it counts as part of the start. The panel may still need another frame to settle its layout, so this row is probably a little more lenient than the others, but the opening frame no longer decides it.

The same kind of silent pass exists in `mRect`. When `mFindControlByName` finds nothing, the function returns the rect as it was constructed and says nothing. If "ForwardButton" were renamed in the layout, the mouse would go to whatever point that rect gives, presumably the corner at (0, 0). The input frames on the way there would make "the mouse over a button" pass with no button involved. Reporting a failure with the name in `mRect` covers every caller of it at once.

I use `ADD_FAILURE` there because `mRect` returns a value, and the fatal assertion macros only work in functions returning void. The rect is still returned, so the rest of the test runs and its other messages stay available. A control that is found behaves as before: its screen rect is filled in and returned.

The existing expectations on `transition` and `kShelfMoving` already establish that the turn and the shelf are under way when their starts finish, so a later present is a fair demand for both. For the hint I rely on the row's own 3.5 seconds being long enough to include some of the fade, which is what that number is for. The check after the end stays strict, so a row still has to come to rest as well as show that it moved.

@@ -50,8 +50,12 @@
     tUIRect mRect(const char* name)
     {
         tUIRect rect;
-        if (tUIControl* control = tUIManager::mFindControlByName(tString(name)))
+        tUIControl* control = tUIManager::mFindControlByName(tString(name));
+        // Without it the mouse would go elsewhere, and its moves draw anyway.
+        if (control != nullptr)
             control->mGetControlScreenRect(rect);
+        else
+            ADD_FAILURE() << "no control named " << name;
         return rect;
     }
     // Over the middle of the page area, away from the bars.
@@ -85,6 +89,10 @@
         double fMoving;
         // What ends it, when it does not end by itself.
         std::function<void()> fEnd;
+        // It goes on moving without further input: frames after the start
+        // draw too, not only those that the start itself brings about (input
+        // alone makes a frame due).
+        bool fGoesOn = false;
     };
     const tRow rows[] = {
         {"a key that changes nothing", [&] { mKey(kEngineKeyArrowUp); }, 0.1, nullptr},
@@ -103,8 +111,8 @@
              mKey(kEngineKeyArrowRight);
              EXPECT_NE(mReader().mGetPageDisplay()->transition, 0);
          },
-         1.5, nullptr},
-        {"the hint fading", [&] { mPressHotKey('M'); }, 3.5, nullptr},
+         1.5, nullptr, true},
+        {"the hint fading", [&] { mPressHotKey('M'); }, 3.5, nullptr, true},
         {"a caret blinking in the bookmark's note",
          [&]
          {
@@ -113,8 +121,11 @@
              // "Add bookmark", the last entry in this skin.
              list->mSelectItem(long(list->mGetItemCount()) - 1);
              ASSERT_TRUE(tUIManager::mHasFocus(mReader().mGetBookmarkPanel()->mGetNoteField()));
+             // The first frame with the panel open belongs to the start, not
+             // to the blinking.
+             mTick(fNow += 0.01);
          },
-         1.5, [&] { mClick("BookmarkCloseButton"); }},
+         1.5, [&] { mClick("BookmarkCloseButton"); }, true},
         {"the shelf sliding in",
          [&]
          {
@@ -124,7 +135,7 @@
              mMoveMouse((bar.fLeft + centre.fLeft) / 2 + 40, bar.fTop + bar.fHeight / 2);
              EXPECT_EQ(mReader().mGetShelf()->mGetShelfState(), tIconBar::kShelfMoving);
          },
-         2.0, nullptr},
+         2.0, nullptr, true},
     };
     for (const tRow& row : rows)
     {
@@ -133,9 +144,13 @@
         graphics->mTakeLog();
         row.fStart();
         const std::vector<std::string> started = graphics->mTakeLog();
-        const int moving = int(std::count(started.begin(), started.end(), "present")) +
-                           mPresentsOver(row.fMoving);
-        EXPECT_GT(moving, 0);
+        const int atStart = int(std::count(started.begin(), started.end(), "present"));
+        const int afterStart = mPresentsOver(row.fMoving);
+        EXPECT_GT(atStart + afterStart, 0);
+        if (row.fGoesOn)
+        {
+            EXPECT_GT(afterStart, 0) << "nothing drawn after the start, which drew " << atStart;
+        }
         if (row.fEnd)
             row.fEnd();
         // Ended: a tool tip may come and go meanwhile, and the pages come in;
